The folder walk is meant to cope with trees of any depth, but it stops without a word once a directory's full path reaches the system's path length limit. Such a directory is reported and its contents are not, so the media count comes out too low and scans miss files. A root whose own path is that long yields no entries. Make the walk enter these directories, accept such a root, and let an entry's status succeed for such paths too. Callers will then receive entries with paths over the limit. Shorter paths must behave as they do today.

The walk hands full paths to the kernel in three places. `FolderWalk::enter` calls `::opendir(dir.c_str())`, `FolderWalk::next` calls `::stat(root_.c_str(), &st)` for the root, and `WalkEntry::status` calls `::stat(path.data(), &out)` when `dir_fd` is negative. Each of these calls is bound by `PATH_MAX`, which is 4096 on Linux and counts the terminating NUL. A path of 4096 bytes or more is therefore refused with `ENAMETOOLONG`, even though the directory exists and can be read.

None of the three places tells this refusal apart from an ordinary failure. In `enter`, a null handle means "unreadable or vanished: skipped", so a directory that is merely too deep is treated as if it were gone. In `next`, a failed `::stat` on the root returns `nullptr`, which a caller takes for a finished walk. The header promises unlimited depth, so this is a gap in the walk's main job. `scan.cpp` and the folder policy both draw on this walk, so the loss reaches scans and media counts alike.

Take a root `/m` on Linux with nested directories whose names are 255 bytes each. A directory at depth n has a path of 2 + 256n bytes, which is 3842 at depth 15 and 4098 at depth 16. The depth 16 directory is still reported, because its name comes from the listing of its parent. The following `::opendir` receives 4098 bytes and fails. If that directory holds the tree's one media file, `a.mp3`, then `count_media_files_below` returns 0.

The kernel limits the length of one argument, not the depth of a tree. The `openat` family accepts a directory descriptor and a path relative to it, so a long path can be resolved in pieces. I put this in a small class, `PathReach`, which opens leading directories until the remainder is shorter than `PATH_MAX`. It then offers a base descriptor and a remainder that fits into one call. It also closes the descriptor in its destructor, so an early return cannot leak it.

In the example, `advance` looks for the last slash at or before index 4095 and finds the one at index 3842. It opens the first 3842 bytes, which name the depth 15 directory, and keeps the 255-byte name as the remainder. `open_directory` opens that name relative to the base and turns the descriptor into a `DIR*` with `fdopendir`. The listing then contains `a.mp3`, and the count is 1.

An obvious alternative is to open each child through its parent's handle, since frames already carry one. However, the header keeps handles open for at most `kHeldHandles` levels, which is 64, so a deeper parent has no handle to offer. The root has no parent frame either, and `status` is a method of `WalkEntry` that sees only `dir_fd` and the path. All of these cases would need a second mechanism anyway. Resolving from the path covers them with one, at the price of usually one or two extra `openat` calls for a long path.

Changing the working directory as the walk descends would also shorten the paths, but the working directory belongs to the whole process. A library walk that moves it would disturb other threads and any relative path in use elsewhere. Raising the number of held handles does not help either, because `enter` would still pass the full path to `::opendir`.

The `status` fallback matters in its own right. With 63-byte names below `/m`, the directory at depth 64 has a path of 4098 bytes and is past the levels that keep a handle. A file `a.mp3` in it has a path of 4104 bytes and a `dir_fd` of -1. If only `enter` learned to open long paths, this file would be reported and then fail its `::stat`, and `local_audio_file.cpp` treats a failed `status` as skipped. With `stat_path`, the piece ends at index 4034 and the remaining 69 bytes go to `fstatat`, which finds the file.

Cutting a path needs care at the slashes. The remainder must not begin with a slash, because `openat` would then ignore the base and start at the file system root, so I skip every slash after the cut. If nothing but slashes follows, as with a root of exactly 4096 bytes that ends in one, the remainder becomes `.`, which names the directory just opened. If no slash is found, or only one at index 0, a single component exceeds the limit. In that case `advance` gives up, and `reached` reports false because the remainder is still too long.

The intermediate directories need only search permission in a normal path lookup, whereas `O_RDONLY` also asks for read permission. A directory above the root may well allow the first and not the second. Where `O_PATH` exists I use it for the intermediate steps, so that reading them is not required. Elsewhere `O_RDONLY` has to do. The last directory is always opened for reading, since its entries are about to be listed. All these descriptors carry `O_CLOEXEC`, so they do not leak into child processes.

`status` is `noexcept`, so the helper should not allocate. Each piece is copied into a `std::array` of `PATH_MAX` chars on the stack, and the remainder stays a view into the caller's buffer. That view is still NUL-terminated because it ends where the original path ends, which is the property that the comment in `status` already relies on.

Short paths keep their present behaviour. `open_directory` still calls `::opendir` for anything under the limit, which probably also spares the checks that `fdopendir` makes on a descriptor it is given. `stat_path` runs no piece loop for them and calls `fstatat` with `AT_FDCWD` and flags 0, which is defined to act like `stat`: links are followed, and a missing or empty root still fails. What callers do notice is that entries can now carry paths over the limit. Code that opens such a path by its full name will still be refused by the kernel, so the places that read file contents have to be checked separately.

A test should build a chain of long names with `mkdirat`, because the full path cannot be passed to `mkdir`. It should place a media file at the bottom and expect a count of 1 and a successful `status`. A second chain with shorter names should go past 64 levels, so that `status` runs without a parent handle. Starting a walk at the long directory itself would cover the root, once with a trailing slash. Comparing the number of open descriptors before and after a walk would pin down that the intermediate ones are closed. The cleanup probably has to go down by relative steps as well.

@@ -3,19 +3,81 @@
  * recursion. next() reports a directory first and enters it only on the following call, which
  * leaves the caller a chance to cancel with skip_directory(). enter() reads one directory's whole
  * listing into a frame, and next() then hands out its children, rebuilding one shared path buffer
- * that the reported views point into.
+ * that the reported views point into. Paths too long for one system call are resolved piece by
+ * piece, so the depth of a tree is not bounded by PATH_MAX.
  */
 #include "library/folder_walk.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <climits>
+#include <string>
+#include <string_view>
 
 #include "library/media_files.hpp"
 
 namespace djt::library {
 
 namespace {
+
+// What one system call accepts as a path, the terminating NUL included.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// Directories on the way need only be searchable, as in any path lookup, where the system can
+// express that.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Resolves a path of any length to a base descriptor and a remainder that fits one *at call. A
+// path that already fits is its own remainder, relative to the working directory.
+class PathReach {
+ public:
+  // `path` must be NUL-terminated and outlive this object.
+  explicit PathReach(std::string_view path) noexcept : rest_(path) {
+    while (!reached() && advance()) {
+    }
+  }
+  ~PathReach() { release(); }
+  PathReach(const PathReach&) = delete;
+  PathReach& operator=(const PathReach&) = delete;
+
+  // False when a directory on the way did not open.
+  [[nodiscard]] bool reached() const noexcept { return rest_.size() < kPathMax; }
+  [[nodiscard]] int base() const noexcept { return base_; }
+  [[nodiscard]] const char* rest() const noexcept { return rest_.data(); }
+
+ private:
+  // Opens the longest leading piece that fits and moves the base there.
+  bool advance() noexcept {
+    const auto cut = rest_.rfind('/', kPathMax - 1);
+    if (cut == std::string_view::npos || cut == 0) return false;  // one oversized component
+    std::array<char, kPathMax> piece;
+    rest_.copy(piece.data(), cut);
+    piece[cut] = '\0';
+    const int fd = ::openat(base_, piece.data(), kPassThrough);
+    if (fd < 0) return false;
+    release();
+    base_ = fd;
+    // A remainder with a leading slash would be absolute and ignore the base.
+    const auto start = rest_.find_first_not_of('/', cut);
+    rest_ = start == std::string_view::npos ? std::string_view(".") : rest_.substr(start);
+    return true;
+  }
+
+  void release() noexcept {
+    if (base_ != AT_FDCWD) ::close(base_);
+  }
+
+  std::string_view rest_;
+  int base_ = AT_FDCWD;
+};
 
 EntryKind kind_of(mode_t mode) noexcept {
   if (S_ISDIR(mode)) return EntryKind::directory;
@@ -24,12 +86,30 @@
   return EntryKind::other;
 }
 
+// opendir(3) for a path of any length.
+DIR* open_directory(const std::string& path) noexcept {
+  if (path.size() < kPathMax) return ::opendir(path.c_str());
+  const PathReach reach(path);
+  if (!reach.reached()) return nullptr;
+  const int fd = ::openat(reach.base(), reach.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* handle = ::fdopendir(fd);
+  if (handle == nullptr) ::close(fd);
+  return handle;
+}
+
+// stat(2) for a NUL-terminated path of any length.
+bool stat_path(std::string_view path, struct stat& out) noexcept {
+  const PathReach reach(path);
+  return reach.reached() && ::fstatat(reach.base(), reach.rest(), &out, 0) == 0;
+}
+
 }  // namespace
 
 bool WalkEntry::status(struct stat& out) const noexcept {
   // Both views end where the walk's path buffer ends, so they are NUL-terminated.
   if (dir_fd >= 0) return ::fstatat(dir_fd, name.data(), &out, 0) == 0;
-  return ::stat(path.data(), &out) == 0;
+  return stat_path(path, out);
 }
 
 bool WalkEntry::is_media_file() const noexcept {
@@ -41,7 +121,7 @@
 // Pushes a frame only when the directory opens; otherwise the walk goes on with the parent's
 // remaining children.
 void FolderWalk::enter(const std::string& dir) {
-  DIR* handle = ::opendir(dir.c_str());
+  DIR* handle = open_directory(dir);
   if (handle == nullptr) return;  // unreadable or vanished: skipped
   Frame frame;
   frame.dir = dir;
@@ -80,8 +160,8 @@
   if (!started_) {
     started_ = true;
     struct stat st {};
-    // stat follows a link, so a linked root gets the kind of its target.
-    if (::stat(root_.c_str(), &st) != 0) return nullptr;
+    // stat_path follows a link, so a linked root gets the kind of its target.
+    if (!stat_path(root_, st)) return nullptr;
     current_ = root_;
     const auto name = last_component(current_);
     entry_ = {current_, name.value_or(std::string_view{}), kind_of(st.st_mode), 0, -1};
